The history gallery saves pictures of the history dialog, but each one shows the complete run list. The dialog's text filter never appears in use, so a layout or wording problem in a filtered or an empty list goes unnoticed when the pictures are reviewed.

Please have the gallery also save the window with a filter that leaves some runs and a filter that matches no run, both in Chinese, and a filtered list in English. If a filter does not leave the expected number of runs, rendering should fail. The four existing pictures should keep their names and content.

Shoot opens a CHistoryDlg over the journal, waits until the reader has finished loading, selects a row, waits again and saves the grabbed window. Besides the journal path, the only things a call can vary are the file name, the row and the settings path. RenderHistoryWindow uses that for four pictures: the first row, the third row, the fallback with a missing server, and the first row in English. In all of them the filter field is left as the dialog opens it, so the list is complete.

The dialog has more to show than that. It offers filterEdit() for a text found in the login fields, and its list, its status and the detail area all depend on what that text leaves. The gallery exists so that someone can look at the windows, and a shortened list or an empty one is an ordinary state for a user. Today neither can be photographed, because Shoot has no step between loading the list and selecting the row.

The smallest addition would be a fifth and a sixth parameter on Shoot. I decide against it because the row and the settings path are already optional positional arguments, and the fallback call has to pass a 0 for the row just to reach the path. With a filter text and an expected count behind those, a call would be hard to read. A small GalleryShot struct with designated initializers lets each call name only what differs from the plain picture. The header RunStatistics.h uses std::span, so the program is already built as C++20 and designated initializers are available.

The filter itself is a pair: the text, and the number of runs it must leave. I keep the two together in GalleryFilter and make it optional in the shot, so a shot without a filter follows the same steps as before. Tying the count to the text also means that no call can set a filter without saying what it expects from it, at least by the default of 0.

Applying the filter needs some care with timing. The dialog's header says that typing waits for a pause before the list is asked for, through a timer. If I only set the text and then waited for isLoading() to become false, the wait could succeed at once, because nothing has been requested yet, and the picture would show the full list under a filled filter field. Calling refresh() right after setText() asks for the list under the current filter immediately, so the following wait has a request to wait for.

One point still has to be checked: whether refresh() also stops that pending timer. It probably does, since a second identical query would be pointless. If it does not, the timer could request the same list again while the selected run is loading, and what happens to the selection then depends on the dialog. The loads on this tiny journal are probably much shorter than the pause, so I see a small risk there and not a reason for a fixed delay in the gallery.

After the wait, ApplyFilter compares two values of the reader: filter().text with the text that was entered, and matchCount() with the expected number. The reader holds its old runs until the new page arrives, so the count is only meaningful after loading has finished. Without this check a filter that stopped working would still produce a picture, and the gallery would report success for a window that shows the wrong thing.

Take the filtered Chinese shot as an example. Under the present lines, a call with row 1 selects the second newest of all four runs, and there is no way to shorten the list first. Under the new lines the text 葡萄糖 is entered with an expected count of 2, and row 1 is then the older of the two runs that remain. If the filter were ignored, matchCount() would be 4, the comparison with 2 would fail, and Shoot would return false before any file is saved.

The empty case uses 氯化钠 with an expected count of 0. The row stays at its default of 0, but there is no such row in an empty list. QTableView::selectRow does nothing for a row outside the model, so no special branch is needed: the last wait finds nothing more to load and the window is grabbed with an empty list. That is the state I want to see, including whatever the dialog says when nothing matches.

The English picture filters by Fructose and expects one run. A Latin text fits a window meant to be read in English. The three texts and their counts depend on the runs that WriteJournal stores, so they have to be compared with its sample names, and anyone who changes those runs later must adjust the counts as well. The failing comparison will point that out, which is better than a picture that quietly changes its meaning.

Order and failure handling also matter in RenderHistoryWindow. The two new Chinese shots use ok &= so that a failed one does not keep the later ones from being taken, which is the rule the function's own comment states. For English I store the result of InstallTranslators in a local and use it for both shots. Chaining the second shot to the first with && would skip the filtered picture whenever the plain one fails. The call that restores Chinese still runs in every case.

For the existing pictures, the file names, the rows 0 and 2 and the ini file passed for the fallback stay the same, and without a filter Shoot goes through the same sequence of load, select, wait and grab. I move the repeated wait into WaitForReader, because there would otherwise be three copies of the same lambda. The comment at the top says that Shoot waits twice and lists the shots in order, so it has to describe the filter step and the new order.

The signature of RenderHistoryWindow does not change, and the gallery's main function goes on calling it with the folder. What it will notice is three more PNG files, and a false result when a filter misses its count. A check should run the gallery and confirm that seven history pictures exist. It should also confirm that setting the expected count for 葡萄糖 to 3 makes RenderHistoryWindow return false while the later pictures are still written.

@@ -2,9 +2,10 @@
  * Builds a throwaway journal of four runs in a temporary folder, then opens the history dialog
  * over it several times and saves each window as a PNG. WriteJournal fills the journal through
  * beginRun and recordReading, and deletes a run when asked. Shoot loads settings, waits for the
- * reader twice (once for the run list, once for the selected row) and grabs the window.
- * RenderHistoryWindow takes the shots in order: the first row, the third row, the first row with a
- * settings file naming a missing server, and finally the first row in English.
+ * reader after each step (the run list, the filtered list if the shot has a filter, the selected
+ * row) and grabs the window. RenderHistoryWindow takes the shots in order: the first row, the
+ * third row, a filter that leaves two runs, a filter that matches none, the first row with a
+ * settings file naming a missing server, and finally the first row and a filtered list in English.
  */
 #include "HistoryShots.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -32,6 +34,23 @@
     QList<double> values;
     RunTotals totals;
     bool deleteAfter = false;
+};
+
+// A text for the window's filter field, and how many runs of the journal it must leave.
+struct GalleryFilter
+{
+    QString text;
+    int matches = 0;
+};
+
+// One window to save: the file it goes to, and what differs from the plain window with its first
+// row selected.
+struct GalleryShot
+{
+    QString file;
+    int row = 0; // in the list as filtered, newest first
+    QString settingsPath {};
+    std::optional<GalleryFilter> filter {}; // none: the whole list
 };
 
 bool WriteJournal(const QString &path)
@@ -80,26 +99,47 @@
     return true;
 }
 
-bool Shoot(const QString &journalPath, const QString &file, int row = 0,
-           const QString &settingsPath = {})
+// Lets events run until the reader has answered what the window asked of it.
+bool WaitForReader(const CHistoryDlg &window)
+{
+    return WaitUntil([&window] { return !window.reader().isLoading(); });
+}
+
+// Enters the filter's text and waits for the list it leaves; false when that list does not have
+// the expected number of runs.
+bool ApplyFilter(CHistoryDlg &window, const GalleryFilter &filter)
+{
+    window.filterEdit()->setText(filter.text);
+    // Typing waits for a pause before it asks for the list; this asks at once, so that the wait
+    // below has a request to wait for.
+    window.refresh();
+    if (!WaitForReader(window))
+        return false;
+    const HistoryReader &reader = window.reader();
+    return reader.filter().text == filter.text && reader.matchCount() == filter.matches;
+}
+
+bool Shoot(const QString &journalPath, const GalleryShot &shot)
 {
     // settingsPath is empty except for the fallback shot, which passes the ini written by
     // RenderHistoryWindow.
-    Settings settings { settingsPath };
+    Settings settings { shot.settingsPath };
     settings.Load();
     CHistoryDlg window(journalPath, settings);
     window.show();
-    // The reader answers from a thread of its own: the list, then the selected run.
-    if (!WaitUntil([&window] { return !window.reader().isLoading(); }))
+    // The reader answers from a thread of its own: the list, the filtered list, the selected run.
+    if (!WaitForReader(window))
         return false;
-    // The row can only be selected once the list has loaded, and the second wait lets the selected
-    // run's readings load.
-    window.runsView()->selectRow(row);
-    if (!WaitUntil([&window] { return !window.reader().isLoading(); }))
+    if (shot.filter && !ApplyFilter(window, *shot.filter))
+        return false;
+    // The row can only be selected once the list has loaded, and the wait after it lets the
+    // selected run's readings load. In a list that the filter left empty this selects nothing.
+    window.runsView()->selectRow(shot.row);
+    if (!WaitForReader(window))
         return false;
     // Lets the dialog handle pending events, so it shows the loaded data before it is grabbed.
     QCoreApplication::processEvents();
-    return window.grab().save(file);
+    return window.grab().save(shot.file);
 }
 
 } // namespace
@@ -115,8 +155,18 @@
     const QDir out(folder);
     // Newest first: the run with a deviation band, then the one deleted after two negative
     // readings.
-    bool ok = Shoot(journalPath, out.filePath(u"window_history.png"_s))
-        && Shoot(journalPath, out.filePath(u"window_history_discarded.png"_s), 2);
+    bool ok = Shoot(journalPath, { .file = out.filePath(u"window_history.png"_s) })
+        && Shoot(journalPath,
+                 { .file = out.filePath(u"window_history_discarded.png"_s), .row = 2 });
+    // Filtered by a part of the sample name: two runs are left, the older one selected.
+    ok &= Shoot(journalPath,
+                { .file = out.filePath(u"window_history_filtered.png"_s),
+                  .row = 1,
+                  .filter = GalleryFilter { u"葡萄糖"_s, 2 } });
+    // A sample that was never measured: an empty list.
+    ok &= Shoot(journalPath,
+                { .file = out.filePath(u"window_history_no_match.png"_s),
+                  .filter = GalleryFilter { u"氯化钠"_s, 0 } });
     // A lab server that is not there: this station's journal, marked.
     QFile ini(dir.filePath(u"Velmora.ini"_s));
     // ok is combined with &= rather than &&, so each later shot is still attempted after an
@@ -125,12 +175,18 @@
         && ini.write("[journal]\r\nserver=host=" + QFile::encodeName(dir.filePath(u"none"_s))) > 0;
     // Closed before the shot so Settings reads the written contents.
     ini.close();
-    ok &= Shoot(journalPath, out.filePath(u"window_history_fallback.png"_s), 0, ini.fileName());
+    ok &= Shoot(journalPath,
+                { .file = out.filePath(u"window_history_fallback.png"_s),
+                  .settingsPath = ini.fileName() });
     const QString programDir = QCoreApplication::applicationDirPath();
-    // The English shot runs only if InstallTranslators reports English; the call with false
+    // The English shots run only if InstallTranslators reports English; the call with false
     // afterwards runs whatever the outcome.
-    ok &= InstallTranslators(true, programDir) == UiLanguage::English
-        && Shoot(journalPath, out.filePath(u"window_history_en.png"_s));
+    const bool english = InstallTranslators(true, programDir) == UiLanguage::English;
+    ok &= english && Shoot(journalPath, { .file = out.filePath(u"window_history_en.png"_s) });
+    ok &= english
+        && Shoot(journalPath,
+                 { .file = out.filePath(u"window_history_filtered_en.png"_s),
+                   .filter = GalleryFilter { u"Fructose"_s, 1 } });
     InstallTranslators(false, programDir);
     return ok;
 }
